The hostile-server tests cover an RCON answer that arrives one byte at a time and several refused sizes. They lack a case for two packets arriving together, a whole packet of the largest accepted size, and the most negative size. Please cover these framing limits.

The Bytewise case has the server send its answer one byte at a time, so it checks that the client waits until a packet is whole. The cases around it do not check the reverse, where one read holds more than one packet. A client that takes the first packet and loses the bytes behind it still passes Bytewise. The size table has a similar gap. It refuses 0, 9, 4107 and INT32_MAX, but there is no case beside it for a whole packet of size 4106, and nothing for the lowest value of the signed size field.

For the packets that arrive together I use the test_raw hook with two encoded packets in one command, because the hook takes arbitrary bytes. The first body is "two packets " and the second is "at once\n", so the pane has to show "two packets at once\n". Since the first body stops in the middle of a line, the case also fails if the client puts a line end between bodies. The packets take 26 and 22 bytes, which gives 48 for bytesSent.

For the largest size I ask test_big for RCON_MAX_BODY_BYTES, which is 4096. Sending that body through test_raw would need 8192 hex digits in the command line, which is probably more than a server takes. The answer should travel as one packet whose size field is 4106, and with the field's own 4 bytes that makes 4110 bytes on the wire. The test expects the full text and a connection that stays open. If the client's bound slipped to refuse 4106, the Size4107 row would still pass, but this case would not.

The most negative size fits the existing table as one more row, because the loop below it builds a case from each name, size and text. INT32_MIN matters because the range rule subtracts 10 and compares the result as unsigned. The subtraction wraps to 2147483638, which is positive but far above 4096, so the size must be refused with "Recieved invalid packet size -2147483648." I keep the spelling of that message, since it is the program's own text. I assume test_size parses this value as it does INT32_MAX, which is worth confirming on the first run.

@@ -249,6 +249,22 @@
          .shown = Shows("one byte at a time\n"),
          .connectionEnds = false,
          .bytesSent = 33},
+        // The opposite of Bytewise: two packets together, the first of them
+        // ending in the middle of a line.
+        {.name = "TwoPacketsTogether",
+         .rcon = true,
+         .command = "test_raw " + HexOf(Packet("two packets ") + Packet("at once\n")),
+         .shown = Shows("two packets at once\n"),
+         .connectionEnds = false,
+         .bytesSent = 48},
+        // The longest body a packet may carry: its size field is 4106, the
+        // largest one accepted. Size4107 below is the first one refused.
+        {.name = "Size4106Whole",
+         .rcon = true,
+         .command = "test_big " + std::to_string(RCON_MAX_BODY_BYTES),
+         .shown = Shows(BigAnswerText(RCON_MAX_BODY_BYTES)),
+         .connectionEnds = false,
+         .bytesSent = 4 + RCON_MAX_PACKET_SIZE},
         {.name = "ResetMidPacket",
          .rcon = true,
          .command = "test_reset",
@@ -357,6 +373,8 @@
         {"Size9", 9, "Recieved invalid packet size 9.\n"},
         {"Size4107", 4107, "Recieved invalid packet size 4107.\n"},
         {"SizeMax", INT32_MAX, "Recieved invalid packet size 2147483647.\n"},
+        // Less the 10 bytes every packet has, this one wraps to a positive number.
+        {"SizeMin", INT32_MIN, "Recieved invalid packet size -2147483648.\n"},
     };
     for (const auto& [name, size, shown] : sizes)
         cases.push_back({.name = name,
